The strip's code repeats itself. Each event that can raise an exception into the toolkit spells out the same test for an assigned handler and the same guarded call, five times in all. The attachment's constructor also mixes creating and placing the widgets with connecting their signals, so it is hard to see what it wires up. Refresh builds the same greyed folder image again for every missing entry. Tidy this so that each rule is stated once and the constructor reads as a short sequence. The strip must look and behave as it does today, including widget names, layout and event order.

The repetition that matters most is the way events are fired. GoToFolder, the three signal handlers and the attachment's destructor each test a std::function member and then call the same member inside a SafeCall lambda. The member's name therefore appears twice in every one of those statements, and nothing but care keeps the two in agreement. A new event copied from an old one could easily test OnSelect and call something else.

The rule behind those statements is simple: an unassigned event is skipped, and an exception from an assigned one goes to the application's handler instead of crossing the toolkit's frames. I want that rule in one small function template, Fire, which takes the event and its arguments. It has to be a template because the events have different signatures: OnAddClick and OnClose take nothing, OnSelect takes an int, and OnFolderChange takes a string.

Fire takes the event by const reference and does not copy it. The present lambdas call the member in place through the strip pointer, and a reference keeps exactly that. Copying the std::function first would change what happens when a handler assigns its own event while it runs, and a refactoring should not introduce that difference. The arguments are also passed by const reference, and they outlive the call because SafeCall runs its function immediately.

The extra conditions in two of the signal handlers do not belong in Fire. The activated handler also requires that FSite is set and Filling is false, and the directoryEntered handler requires that FSite is set. Those are conditions of the particular signal, so they stay visible at the connection, in front of the call. The clicked handler has no such condition today and gets none, because adding one would change behaviour under the cover of a tidy-up.

One detail of evaluation does move. In the directoryEntered handler, FromQ(dir) currently runs inside the lambda, so only when OnFolderChange is assigned. As an argument to Fire it is converted before the test. The conversion only produces a string, so an unassigned OnFolderChange costs one discarded string per folder entered and has no visible effect. Making Fire accept a callable to delay the conversion would bring back the lambda I am trying to get rid of.

As an example, take GoToFolder("/tmp") with OnFolderChange assigned. The present line tests the member and calls it with "/tmp" inside SafeCall, and Fire(OnFolderChange, folder) does the same with the same string. With OnFolderChange unassigned, both forms do nothing after the typed name is put back. For OnSelect with index 2 while Filling is true, both forms stop at the condition and the handler is not called.

The second problem is the constructor. Inside if (dialog) it creates a panel, a row layout, a label, a combo and a button, chooses an icon, picks one of two ways to place the panel, and only then reaches the connections. The widgets and the dialog pointer are all fields of TSite, so the building work belongs there. I give TSite a BuildPanel function and a PlacePanel function, and the constructor calls the first before it wires the signals.

I considered moving the connections into TSite as well, and decided against it. They need the strip, because they fire its events and look up its FSite when the signal arrives, whereas building the panel needs only what the site already holds. Keeping the connections in the constructor leaves a clean division: the site knows its widgets, and the attachment ties them to the strip. A TSite constructor that builds the widgets would also be possible, but a site without a dialog is a legitimate state here, and an explicit call under if (dialog) shows that better.

Within the building code, four widgets follow the same pattern of being created with a parent and then given an object name. A helper, MakeNamed, expresses that in one line per widget. The names clientPanel, favorites, favcombo and addfavButton must stay exactly as they are, since style rules or tests probably find the widgets by them. The row layout is still created right after the panel and before the label, so the order of the panel's children stays the same too.

PlacePanel reads the dialog's layout once instead of up to three times. For a grid layout with four rows and three columns, the present code calls addWidget with row 4, column 0, a row span of 1 and a column span of 3, and the new code passes the same values. Any other layout still gets the panel appended. With no layout, qobject_cast returns null for the null pointer and the second test fails, so the panel remains an unplaced child of the dialog, as it does now.

Refresh has a smaller redundancy. It fetches the folder icon before the loop, but renders the greyed 16 by 16 pixmap inside the loop for each entry whose icon is null. That image does not depend on the entry. I build it once ahead of the loop as missing, and the null test becomes a single assignment. The comment inside the branch repeats the one just above the icon lookup, so its meaning moves to where the image is made.

With five entries of which three are missing folders, the present loop renders the greyed pixmap three times, while the new code renders it once and the three items share that QIcon. With no missing entries the new code renders it once where the present code would not render it at all. That is a small fixed cost per Refresh, and I prefer it to a lazily filled variable that would need another condition. Blank entries still add an item without an icon.

The destructor's order is important and stays as it is. FSite is cleared and the site deleted before OnClose fires, so a handler that asks about the strip finds it detached. Replacing the last statement with Fire(FStrip->OnClose) changes only how the event is called. OnShow, which runs after the wiring, is not among the events I route through Fire, because switching any event from a direct call to a guarded one would change where its exceptions end.

Existing tests should pass unchanged, and the useful checks are on behaviour rather than on the helpers. One should attach a strip to a dialog with a grid layout, find the four widgets by name and confirm that the panel spans the grid's columns in a new last row. Another should confirm that an exception thrown from OnAddClick reaches the application's OnException, and that a click with OnAddClick unassigned does nothing. A third should fill Items with an existing folder, a missing one and a blank, and check that the first two items have icons and the third has none.

@@ -27,6 +27,25 @@
 using ui_internal::FromQ;
 using ui_internal::ToQ;
 
+namespace {
+
+// Fires an event of the strip: nothing when it is not assigned, and an exception its handler
+// raises goes to the application's handler.
+template <class Event, class... Args>
+void Fire(const Event& event, const Args&... args) {
+    if (event) SafeCall([&] { event(args...); });
+}
+
+// A new child widget of Parent with its object name set.
+template <class Widget>
+Widget* MakeNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 // The dialog is not owned here. The widgets are children of the dialog and go with it, and the
 // site itself is deleted by TAttachment.
 struct TFileDialogStrip::TSite {
@@ -37,7 +56,38 @@
     QToolButton* Add = nullptr;
     // True while Refresh rebuilds the combo, so that no OnSelect is fired then.
     bool Filling = false;
+
+    // Makes the widgets and puts the panel into Dialog, which must be set.
+    void BuildPanel();
+    void PlacePanel();
 };
+
+void TFileDialogStrip::TSite::BuildPanel() {
+    Panel = MakeNamed<QWidget>(Dialog, QStringLiteral("clientPanel"));
+    auto* row = new QHBoxLayout(Panel);
+    row->setContentsMargins(0, 4, 0, 0);
+    Label = MakeNamed<QLabel>(Panel, QStringLiteral("favorites"));
+    Combo = MakeNamed<QComboBox>(Panel, QStringLiteral("favcombo"));
+    Combo->setMinimumContentsLength(30);
+    Label->setBuddy(Combo);
+    Add = MakeNamed<QToolButton>(Panel, QStringLiteral("addfavButton"));
+    Add->setIcon(QIcon::fromTheme(QStringLiteral("bookmark-new"),
+                                  Dialog->style()->standardIcon(QStyle::SP_FileDialogNewFolder)));
+    row->addWidget(Label);
+    row->addWidget(Combo, 1);
+    row->addWidget(Add);
+    PlacePanel();
+}
+
+// In a grid layout the panel becomes a new row spanning every column; another layout simply
+// appends it; a dialog with no layout does not place it.
+void TFileDialogStrip::TSite::PlacePanel() {
+    QLayout* layout = Dialog->layout();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addWidget(Panel, grid->rowCount(), 0, 1, grid->columnCount());
+    else if (layout)
+        layout->addWidget(Panel);
+}
 
 TFileDialogStrip::~TFileDialogStrip() = default;
 
@@ -54,7 +104,7 @@
     FSite->Dialog->setDirectory(ToQ(folder));
     if (name) name->setText(typed);
     // Reports the folder as passed in, not the path the dialog resolved.
-    if (OnFolderChange) SafeCall([&] { OnFolderChange(folder); });
+    Fire(OnFolderChange, folder);
 }
 
 void TFileDialogStrip::Refresh() {
@@ -66,7 +116,8 @@
     s.Add->setToolTip(ToQ(ButtonHint));
     s.Combo->clear();
     QFileIconProvider icons;
-    const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
+    // The folder image greyed, for the folders that are gone.
+    const QIcon missing(icons.icon(QFileIconProvider::Folder).pixmap(16, 16, QIcon::Disabled));
     for (const std::string& entry : Items) {
         // An empty entry adds a blank item, with no icon and without ItemText.
         if (entry.empty()) {
@@ -78,10 +129,7 @@
         // An existing folder gets its own icon; a missing folder, or one with no icon, gets the
         // greyed folder image.
         QIcon icon = DirectoryExists(entry) ? icons.icon(QFileInfo(ToQ(entry))) : QIcon();
-        if (icon.isNull()) {
-            // A folder that is gone shows the folder image greyed.
-            icon = QIcon(folderIcon.pixmap(16, 16, QIcon::Disabled));
-        }
+        if (icon.isNull()) icon = missing;
         s.Combo->addItem(icon, ToQ(text));
     }
     s.Combo->setCurrentIndex(ItemIndex);
@@ -100,42 +148,18 @@
     // With a null dialog the site has no widgets, so Refresh returns at once, but OnShow and
     // OnFolderChange still run, the latter with Folder.
     if (dialog) {
-        s.Panel = new QWidget(dialog);
-        s.Panel->setObjectName(QStringLiteral("clientPanel"));
-        auto* row = new QHBoxLayout(s.Panel);
-        row->setContentsMargins(0, 4, 0, 0);
-        s.Label = new QLabel(s.Panel);
-        s.Label->setObjectName(QStringLiteral("favorites"));
-        s.Combo = new QComboBox(s.Panel);
-        s.Combo->setObjectName(QStringLiteral("favcombo"));
-        s.Combo->setMinimumContentsLength(30);
-        s.Label->setBuddy(s.Combo);
-        s.Add = new QToolButton(s.Panel);
-        s.Add->setObjectName(QStringLiteral("addfavButton"));
-        s.Add->setIcon(QIcon::fromTheme(QStringLiteral("bookmark-new"),
-                                        dialog->style()->standardIcon(QStyle::SP_FileDialogNewFolder)));
-        row->addWidget(s.Label);
-        row->addWidget(s.Combo, 1);
-        row->addWidget(s.Add);
-        // In a grid layout the panel becomes a new row spanning every column; another layout
-        // simply appends it; a dialog with no layout does not place it.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-            grid->addWidget(s.Panel, grid->rowCount(), 0, 1, grid->columnCount());
-        else if (dialog->layout())
-            dialog->layout()->addWidget(s.Panel);
+        s.BuildPanel();
         // The panel is the context of these connections, so they end when the panel is destroyed
         // with the dialog.
-        QObject::connect(s.Add, &QToolButton::clicked, s.Panel, [strip] {
-            if (strip->OnAddClick) SafeCall([&] { strip->OnAddClick(); });
-        });
+        QObject::connect(s.Add, &QToolButton::clicked, s.Panel, [strip] { Fire(strip->OnAddClick); });
         // Activated fires on the user's choice. FSite and Filling are checked because the strip
         // may be detached or refilling by then.
         QObject::connect(s.Combo, QOverload<int>::of(&QComboBox::activated), s.Panel, [strip](int index) {
-            if (strip->FSite && !strip->FSite->Filling && strip->OnSelect) SafeCall([&] { strip->OnSelect(index); });
+            if (strip->FSite && !strip->FSite->Filling) Fire(strip->OnSelect, index);
         });
         // Reports each folder the user moves to inside the dialog.
         QObject::connect(dialog, &QFileDialog::directoryEntered, s.Panel, [strip](const QString& dir) {
-            if (strip->FSite && strip->OnFolderChange) SafeCall([&] { strip->OnFolderChange(FromQ(dir)); });
+            if (strip->FSite) Fire(strip->OnFolderChange, FromQ(dir));
         });
     }
     // OnShow runs first so that it can set the items before Refresh shows them, then
@@ -155,7 +179,7 @@
     // detached, OnClose included.
     FStrip->FSite = nullptr;
     delete site;
-    if (FStrip->OnClose) SafeCall([&] { FStrip->OnClose(); });
+    Fire(FStrip->OnClose);
 }
 
 }  // namespace file_dialog_strip
